Users often need to pass on what a message box says, above all an error that carries a file name or a system message. The program gives its boxes no way to copy that itself, so whether copying works depends on the platform, and elsewhere people retype the text or take a screenshot. While a message box is open, the usual copy shortcut and a right click on the box should put its caption, its text and the answers it offers on the clipboard as plain text. Copying must leave the box open and count as no answer.

After its buttons are chosen, a box with an owner is sized, centred 50 pixels below the middle of the owner's window and otherwise left as Qt made it. Nothing at that point deals with the clipboard, so copying is whatever `QMessageBox` does by default. On Windows the class handles Ctrl+C itself, but on a typical Linux desktop it does not, and the label is not selectable there either. The need is real, because `program.cpp` passes `error.what()` straight into an error box, and that is the kind of text a user wants to send to somebody.

The most discoverable solution would be a copy button, but it works badly with this class. `QMessageBox` closes on an ordinary button, so I would have to break its internal connection to keep the box open. The informational box also has just `QMessageBox::Ok`, and Qt treats a sole button as the Escape button. A second button with an action role would take that away, and Escape would stop closing the box.

Making the label selectable is the other obvious way. It lets the user pick a part of the text, but the caption and the buttons stay out of reach, and the label then brings its own context menu, which competes with one on the box. I prefer a single `QAction` owned by the box. It carries the platform's copy key sequences, and with `Qt::ActionsContextMenu` the same action is the right-click menu. Triggering an action does not finish the dialog, so `exec()` keeps waiting for a real answer. For the menu caption I can reuse `texts::kCopyAll`, which already exists in Russian and English, so no new text is needed.

The copied string has three parts separated by blank lines: caption, text and button labels. I include the labels because a pasted question means more when the reader sees which answers were possible, and because Qt's own copying on Windows includes them too. Each label goes in square brackets without its mnemonic ampersand. The labels are read from the box when the action fires, so they are the ones on the screen, whether they come from the program's texts or from Qt.

Take an error box with the text "The value must be in the range" in English. Today, on a platform where Qt has no copy handling, Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets "Error", a blank line, the message, a blank line and "[OK]", assuming Qt labels the button that way. For a question box with "Sure?" the last line holds "[Yes]" and "[No]", in whatever order `buttons()` returns them, which I do not want to promise.

A few edge cases matter. The caption can be empty when the flags name no known kind, so empty parts are dropped and the string does not begin with blank lines. I pass the caption in and do not read `windowTitle()`, because Qt ignores a message box's title on macOS. On Windows the action's shortcut is matched before the box sees the key press, so Qt's dashed layout gives way to this one; the same three pieces of information are still there, and the result no longer varies by platform.

The action has to be installed before `exec()`, and it belongs outside the owner block, because a box without an owner needs it just as much. The lambda refers to the box on the stack, which is safe because the action is the box's child and the box is also the connection's context object. The main window may well have its own copy shortcut, but the box is application modal, so the two should not clash.

A test should open a real box, trigger its action from a timer and compare the clipboard with the expected caption and text, then check that the box is still visible before pressing a button. A second case with a question should look for both labels without fixing their order. Tests that supply an answerer probably never build a `QMessageBox`, so I expect them to be unaffected.

@@ -1,8 +1,15 @@
 #include "ui/common/message_box.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -40,6 +47,33 @@
 
 bool onlyTellsSomething(unsigned flags) {
   return !asksYesNo(flags) && (flags & box::kButtonsMask) != box::kSaveDiscardCancel;
+}
+
+// What the clipboard gets from a box: the caption, the text and the buttons, so that a pasted
+// question still shows what could be answered. An empty part is left out.
+QString boxAsText(const QMessageBox& messageBox, const QString& caption) {
+  QStringList buttons;
+  for (const QAbstractButton* button : messageBox.buttons()) {
+    // The ampersand only marks the mnemonic.
+    buttons << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+  }
+  QStringList parts{caption, messageBox.text(), buttons.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. An action
+// and not a button: any button closes a message box, and a second one beside OK would leave
+// Escape without a button to press.
+// The caption comes from the caller: a message box does not keep its title on every platform.
+void offerCopy(QMessageBox& messageBox, const QString& caption) {
+  auto* copy = new QAction(translated(texts::kCopyAll), &messageBox);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &messageBox, [&messageBox, caption] {
+    QGuiApplication::clipboard()->setText(boxAsText(messageBox, caption));
+  });
+  messageBox.addAction(copy);
+  messageBox.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The boxes that only tell something and are open now. An open box runs its own event loop, and
@@ -121,6 +155,7 @@
   } else {
     messageBox.addButton(QMessageBox::Ok);
   }
+  offerCopy(messageBox, caption);
   if (owner != nullptr) {
     messageBox.adjustSize();
     const QPoint centre = owner->window()->frameGeometry().center() + QPoint(0, kCentreDropPx);
